A ROM block read can report success when the serial port did not do its part. If the port hands over fewer than the 256 bytes it announced, the incomplete block still lands in BlockBuffer as good data. If the driver refuses 4800 baud, ReadRomBlock4800 runs its exchange anyway. Such a block must be completed or the try counted as failed, and a refused speed must fail the read, because a wrong block passes for the device's contents.

After the 01h acknowledgement, the exchange waits until 256 bytes are queued, then calls port_.Read(data) and copies data into BlockBuffer. The return value of that Read is dropped. SerialPort::Read only promises up to the requested number of bytes and returns how many it delivered, so a count seen by WaitForBytes does not guarantee that the following Read delivers all of them. An adapter pulled out between the two calls is the plain case. ReadRomBlock4800 has the same kind of gap: SetLineSpeed returns false when the driver refuses the speed, but the result is ignored and Exchange runs at whatever speed the line has.

Suppose 256 bytes are reported waiting, Read delivers 100 and the device is then gone. Today BlockBuffer receives those 100 bytes followed by 156 positions that hold whatever data held before, probably zeros, and the read counts as answered. I want the second Read, which returns 0, to make answered() return false, so BlockBuffer is not touched by this try and it is handled like any other failed one. If instead Read delivers 200 bytes and then the other 56, the present code loses those 56, while reading on gives the full block on the same try.

That second example is why I read in a loop rather than compare a single return value with 256. The interface allows a short read with bytes still queued, and throwing away a good answer for that would cost another exchange. The loop always ends: each pass either adds at least one byte towards 256 or gets 0 and gives up. It needs no further wait, because WaitForBytes has already reported the whole block as queued. Taking the bytes belongs inside answered(), since a block that could not be taken was not answered, and a failure there follows the path already used for a missing acknowledgement or a block that times out. The acknowledgement read itself needs no change, because ack starts at 0 and a read that delivers nothing already fails the comparison with 0x01.

For the speed, I make Exchange depend on SetLineSpeed(4800) succeeding. The call that puts the line back to 9600 stays unconditional, since a driver that refused may still have disturbed the setting, and the header promises 9600 afterwards whatever the outcome. Callers will notice one difference: with a driver that refuses 4800, ReadRomBlock4800 returns false without sending a packet, even if the unit might have answered at the other speed. That matches its contract, which is an exchange at 4800 baud. With no port open, SetLineSpeed also returns false, so that result stays false.

Tests should use a scripted line whose Read delivers the block in pieces and check that all 256 bytes arrive in order. Another line should stop delivering partway on every try, with the read returning false and BlockBuffer keeping its earlier contents. A third should refuse 4800, and the test should check that nothing is written and that 9600 is requested afterwards. Ports that deliver all 256 bytes at once and accept 4800 get the same block as now.

@@ -65,10 +65,19 @@
             if (!WaitForBytes(1, kAckMs)) return false;
             uint8_t ack = 0;
             port_.Read({&ack, 1});
-            return ack == 0x01 && WaitForBytes(256, kBlockMs);
+            if (ack != 0x01 || !WaitForBytes(256, kBlockMs)) return false;
+            // Bytes counted as waiting may still come in pieces, or not at all
+            // when the device goes away in between: only a whole block is an
+            // answer, anything less is a failed try.
+            size_t taken = 0;
+            while (taken < data.size()) {
+                const size_t got = port_.Read(std::span(data).subspan(taken));
+                if (got == 0) return false;
+                taken += got;
+            }
+            return true;
         };
         if (answered()) {
-            port_.Read(data);
             BlockBuffer = data;
             // A unit that answers late: what was taken may be an earlier
             // try's answer (the same block), and this try's own is still on
@@ -92,8 +101,11 @@
 
 bool RomLink::ReadRomBlock4800(int block)
 {
-    SetLineSpeed(4800);
-    const bool ok = Exchange(block);
+    // When the driver refuses the speed, the line is not at 4800 baud and the
+    // exchange would not be the one asked for: fail without sending anything.
+    // The line is put back to 9600 all the same, as a refusal may have
+    // disturbed it.
+    const bool ok = SetLineSpeed(4800) && Exchange(block);
     SetLineSpeed(9600);
     return ok;
 }
